The secure mode tests for dialog statements forbid one category at a time: disk access for the file and folder choosers, printing for the printer dialogs. They don't check that the same refusals come when every category is forbidden, which is how the engine starts without file access. They also don't check the converse, that a dialog statement still makes its request when only categories it does not need are forbidden. Please cover both for the choosers and the printer dialogs, and check that message, colour, text and password dialogs still work with everything forbidden.

ZRsecuremode is a mask in which a set bit forbids the category of that number. The chooser test sets it to 1u << kZRSecurityCategoryDisk, which is 1, and expects error 679. The printer test sets it to 1u << kZRSecurityCategoryPrinting, which is 32, and expects error 684. Those are the two non-zero masks that these tests use, and each contains exactly the bit that the statement under test needs.

That leaves two kinds of mistake undetected. If the check behind a chooser asked whether the mode is non-zero, instead of testing the disk bit, mask 1 would still give 679 and the test would pass. If it compared the mode for equality with the disk bit, mask 1 would again give 679, yet a mode with more bits set would let the chooser through. I have no reason to think the engine does either, but the tests should be able to tell.

The second case matters most in practice. The start-up rule forbids every category at once when the engine is started with "-f" or with ZRNOFILES set to anything but "0", so kZRSecurityAllCategories, 0x7FF, is the mode that a locked-down engine really has. A refusal that holds for mask 1 but fails for 0x7FF would be missing exactly where it is wanted.

For the refusals, I run each existing statement under both masks, its own bit alone and then all categories. The two tests currently repeat the same sequence: set the mode, compile, clear the errors, send, expect kZRExecStatusError, look for the code and reset the mode. With a second mask in each, I would rather have that sequence once in the fixture, so it becomes ExpectRefused, which takes the statements, the mask and the error code. It keeps the order of the steps, including compiling the script while the mode is already set, and it keeps both checks and the printed list of codes.

The chooser test also verifies that the refusal comes before any request is written, by storing "before" in the dialogData first and reading it back with an empty run. That check has to be made for each mask, so it goes inside the loop over the masks. The script stores "before" again on each pass, so the read after the second send depends on what the second refusal did. For the printer dialogs I don't add the same check, because the present test does not claim it and I would be pinning something new about the order of their steps.

For the converse, Run is the natural tool, because it already sends the statements and then probes "it", the result and the dialogData. It has no way to run them under a secure mode, though. A test could set ZRsecuremode before calling Run and reset it afterwards, but Run contains fatal assertions, and the reset would be easy to forget between rows of a table. An optional parameter named forbidden, with a default of 0, states the mode in the call itself, and the existing calls keep their meaning.

Inside Run the mode is set immediately before the send and goes back to 0 immediately after it. The script is therefore compiled with nothing forbidden, and a failed assertion after the send cannot leave the mode set for the next row. The default also means that a Run given no mask always sends with the mode at 0. That suits both existing callers touched here, because they call Run after a refusal, one to read the dialogData that the refusal left and the other to see the behaviour with nothing forbidden.

The new test is a table of a statement, a mask and the expected request. The message, colour, text and password dialogs run under 0x7FF, since they touch neither disk nor printer nor any other guarded service. The choosers run under all categories except disk, 0x7FE, and the printer dialogs under all categories except printing, 0x7DF. The expected requests are the ones these statements should leave with no secure mode at all, because a category that a statement does not need must make no difference to it.

Take ask file "f" with "/x" as an example. Today the refusal tests would only show such a chooser failing under mask 1. In the new test it runs under 0x7FE and has to leave "ask file||f||/x|" in the dialogData, with the null separators shown as bars, and "kept" in "it". If its check looked at the whole mode and not at the disk bit, the handler would end at the error, the probe would not run, and the assertion in Run would report the statement with its error list. For that reason I don't add a separate check that the error list is empty.

Going the other way, answer printer under 0x7FF has to fail with 684 among its codes, as it does under 32. I look for the code anywhere in the list, as the present tests do, because the failing statement and handler may add entries of their own.

A stale value could hide a failure here, since the dialogData survives from one run to the next. In the table each request differs from the one before it, so a statement that wrote nothing would leave the wrong text behind and the comparison would fail. In the folder row I give an absolute initial path, "/tmp", so that the expected text does not depend on the current directory.

I considered looping over every single category for every statement. That would name the guilty bit directly when something breaks, but it multiplies the runs for little gain, since one mask with all the other bits set already catches any unrelated bit that causes a refusal. The scoped trace in ExpectRefused prints the mask, so a refusal that is missing under one of the two masks can be told from the other. On the secure mode, the opening comment of the file speaks only of refusals, so it should also mention the statements that the secure mode lets through.

@@ -1,6 +1,6 @@
 // answer and ask from script: the forms that parse and the parse errors of the rest, the request
 // each form leaves in "dialogdata", what a missing dialog stack changes (nothing), the secure
-// mode's refusals, and the colour chooser's custom colours.
+// mode's refusals and the statements it lets through, and the colour chooser's custom colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,9 @@
         ZRSystemFinalize();
     }
     // Runs the statements in a handler (which starts with "it" holding "kept"), then probes "it",
-    // the result and the dialog data. "setResult" leaves "r" in the result.
-    void Run(const std::string& statements)
+    // the result and the dialog data. "setResult" leaves "r" in the result. The handler runs with
+    // the categories of the mask "forbidden" refused; by default none is.
+    void Run(const std::string& statements, uint32_t forbidden = 0)
     {
         // The probe comes last, so it records the state the statements left. The result is filled
         // by a return, which needs a handler of its own because a return in t would skip the
@@ -48,7 +49,10 @@
         // the check below.
         m_harness.ClearProbes();
         m_harness.ClearErrors();
+        // The mode holds for the send alone, so a failed check below cannot leave it set.
+        ZRsecuremode = forbidden;
         m_harness.Send("t");
+        ZRsecuremode = 0;
         // The status of Send is not looked at: an error that ends the handler also keeps it from
         // the probe, and the missing probe fails here.
         ASSERT_FALSE(m_harness.Probes().empty()) << statements << testing::PrintToString(m_harness.ExecErrors());
@@ -57,6 +61,19 @@
     // Positions follow the probe line in Run: 0 is "it", 1 the result, 2 the dialogData.
     std::string Result() const { return m_harness.Probe().parameters.at(1); }
     std::string DialogData() const { return Visible(m_harness.Probe().parameters.at(2)); }
+    // Runs the statements in a handler with the categories of the mask "forbidden" refused, and
+    // expects the handler to fail with the error among those recorded.
+    void ExpectRefused(const std::string& statements, uint32_t forbidden, int error)
+    {
+        SCOPED_TRACE(testing::Message() << "forbidden mask " << forbidden);
+        ZRsecuremode = forbidden;
+        ASSERT_TRUE(m_harness.SetScript("on t\n" + statements + "\nend t"));
+        m_harness.ClearErrors();
+        EXPECT_EQ(m_harness.Send("t"), kZRExecStatusError);
+        const std::vector<int> codes = m_harness.ExecErrorCodes();
+        EXPECT_NE(std::find(codes.begin(), codes.end(), error), codes.end()) << testing::PrintToString(codes);
+        ZRsecuremode = 0;
+    }
 
     ScriptHarness m_harness;
 };
@@ -173,21 +190,17 @@
     for (const char* statement : {"answer file \"p\"", "answer files \"p\" with type \"t\"", "answer folder \"p\"",
                                   "ask file \"p\"", "ask file \"p\" with filter \"*\""}) {
         SCOPED_TRACE(statement);
-        // The mode is a mask with a bit for each category, and only disk access is refused here.
-        ZRsecuremode = 1u << kZRSecurityCategoryDisk;
-        // The dialogData gets a known value first, so the last check can tell that the refusal
-        // comes before any request is written.
-        ASSERT_TRUE(m_harness.SetScript(std::string("on t\nset the dialogData to \"before\"\n") + statement +
-                                        "\nend t"));
-        m_harness.ClearErrors();
-        EXPECT_EQ(m_harness.Send("t"), kZRExecStatusError);
-        const std::vector<int> codes = m_harness.ExecErrorCodes();
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 679), codes.end()) << testing::PrintToString(codes);
-        ZRsecuremode = 0;
-        // The refused handler ended at the error, so an empty run is used to read the dialogData
-        // it left.
-        Run("");
-        EXPECT_EQ(DialogData(), "before");
+        // The mode is a mask with a bit for each category. Disk access is refused alone first, then
+        // together with everything else, as when the engine starts without file access.
+        for (uint32_t forbidden : {1u << kZRSecurityCategoryDisk, kZRSecurityAllCategories}) {
+            // The dialogData gets a known value first, so the last check can tell that the refusal
+            // comes before any request is written.
+            ExpectRefused(std::string("set the dialogData to \"before\"\n") + statement, forbidden, 679);
+            // The refused handler ended at the error, so an empty run is used to read the
+            // dialogData it left.
+            Run("");
+            EXPECT_EQ(DialogData(), "before");
+        }
     }
 }
 
@@ -195,19 +208,41 @@
 {
     for (const char* statement : {"answer printer", "answer page setup as sheet"}) {
         SCOPED_TRACE(statement);
-        ZRsecuremode = 1u << kZRSecurityCategoryPrinting;
-        ASSERT_TRUE(m_harness.SetScript(std::string("on t\n") + statement + "\nend t"));
-        m_harness.ClearErrors();
-        EXPECT_EQ(m_harness.Send("t"), kZRExecStatusError);
-        const std::vector<int> codes = m_harness.ExecErrorCodes();
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 684), codes.end()) << testing::PrintToString(codes);
-        ZRsecuremode = 0;
+        for (uint32_t forbidden : {1u << kZRSecurityCategoryPrinting, kZRSecurityAllCategories})
+            ExpectRefused(statement, forbidden, 684);
         // With printing allowed, the missing dialog stack leaves "it" alone and asks with no values.
         Run(statement);
         EXPECT_EQ(It(), "kept");
         // Neither request has fields after its name, and "as sheet" leaves no trace in it.
         EXPECT_EQ(DialogData(), std::string(statement).find("page") != std::string::npos ? "answer pagesetup"
                                                                                          : "answer printer");
+    }
+}
+
+// Forbidding the categories a statement does not need changes nothing: its request is still made.
+TEST_F(DialogStatements, UnneededCategoriesForbidden)
+{
+    const uint32_t allButDisk = kZRSecurityAllCategories & ~(1u << kZRSecurityCategoryDisk);
+    const uint32_t allButPrinting = kZRSecurityAllCategories & ~(1u << kZRSecurityCategoryPrinting);
+    struct Case { const char* statement; uint32_t forbidden; const char* request; };
+    // Each request differs from the one before it, so one left by an earlier row is noticed.
+    const Case kCases[] = {
+        {"answer information \"i\"", kZRSecurityAllCategories, "answer information||i||false"},
+        {"answer color", kZRSecurityAllCategories, "answer color||"},
+        {"ask \"q\" with \"d\" titled \"t\"", kZRSecurityAllCategories, "ask plain|t|q|d|false"},
+        {"ask password \"p\" with \"d\"", kZRSecurityAllCategories, "ask password||p|d"},
+        {"answer file \"p\"", allButDisk, "answer file||p|||"},
+        {"answer folder \"f\" with \"/tmp\" titled \"t\"", allButDisk, "answer folder|t|f||/tmp"},
+        {"ask file \"f\" with \"/x\"", allButDisk, "ask file||f||/x|"},
+        {"answer printer", allButPrinting, "answer printer"},
+        {"answer page setup as sheet", allButPrinting, "answer pagesetup"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.statement);
+        // A refusal would end the handler before its probe, which Run reports.
+        Run(c.statement, c.forbidden);
+        EXPECT_EQ(DialogData(), c.request);
+        EXPECT_EQ(It(), "kept");
     }
 }
 
